Resolving a pivot table against its cache does more work than it needs to on wide sources. Every name check goes through the full Unicode comparison, even when two plain ASCII headers differ in their first letter. A value that names a calculated field walks the cache's fields twice, and finding the row or column field for a cache index scans the list from the start. Make these lookups cheaper so that saving workbooks with wide sources or many values and filters costs less. The resulting field indexes and matches must stay exactly as they are today.

The cost here sits in the name lookups. `named_field` calls `same` on each field that has a source column until one matches, and for a value it may then go on to the calculated fields. `axis_entry_of` does the same over the table's rows and columns for a filter. `same` is declared to compare full Unicode lower-case forms, so each call probably builds two lower-cased strings. With a wide source, nearly all of those calls end in a mismatch that the first letter already decides.

I could build a map from lower-cased name to field index once per table, but this file has no lower-casing function, only `same`. The cache header's `key` does hold texts lower-cased, but it serves shared items, and I would have to prove that its folding agrees with `same` for every name. A cheaper comparison in front of `same` keeps `same` as the authority and needs no such proof, so I choose that.

The comparison, `same_name`, first accepts byte-equal names. It then walks both names together. While both bytes are ASCII, it compares them with A to Z lowered, and the first difference settles the answer as false. When either byte is 0x80 or above, it hands the whole pair to `same`. This is sound because an ASCII character lower-cases to exactly one ASCII character whatever follows it. A difference in the ASCII prefix is therefore also a difference in the full lower-case forms.

The fallback has to trigger on a non-ASCII byte in either name, not only when both have one. The Kelvin sign lower-cases to a plain k, so a name containing it can match a pure ASCII name. If the walk reaches the end of the shorter name without a difference, the names match only when their lengths are equal, since no character lower-cases to nothing.

Take cache fields Region, Quarter and Amount, each with a source column, and a value named "amount". At present `same` runs three times and `named_field` returns 2. With the new comparison, Region fails on r against a, Quarter fails on q against a, and Amount matches after six bytes. The result is still 2, and `same` is never called. For "Maß" against "Monat", the second letters differ before the walk reaches ß, so that pair is also settled without it.

`named_field` has a second inefficiency. When a value names a calculated field, the first loop runs to the end of `cache.fields` and a second loop starts again from the front. `CField` is a large struct with several containers in it, so walking it twice touches a lot of memory for two small checks. One loop can do both jobs if it remembers the first matching calculated field and returns it only when no source column matches.

The precedence must survive that merge. If field 0 is a calculated Margin and field 1 is a source column called Margin, the present code returns 1, because the source pass comes first. The single loop records 0, keeps going, and returns 1 when it meets the source column. If there is no such source column, it returns 0. When `or_calculated` is false, calculated fields without a source column are skipped before their names are compared, and once one has been recorded, later ones are skipped too. A field with neither a source column nor a formula is still never taken.

`axis_field` is the other lookup. It uses `std::find_if` from the front of `axis_fields_`, and `table_xml.cpp` calls it with an index, probably once per cache field. Most cache fields of a wide source are on no axis, and each of those misses reads the whole list. Sorting the list once in `make` lets the lookup use `std::lower_bound`. The list is private, so its order is free to change as long as the lookup gives the same answers.

The documented answer is the first row or column field standing for the index, so duplicates matter. With entries 4 for the first row, 1 for the second row and 4 for a column, `axis_field(4)` returns the first row today. A stable sort gives 1, then 4 for the row, then 4 for the column, and `std::lower_bound` lands on the row again. An unstable sort could swap the last two. For index 2 the search lands on an entry whose index is 4, so the lookup must also check equality before returning, and it gives null as before. `rows` and `cols` keep their table order because only the private list is sorted.

Tests should pin results, since nothing else is meant to differ. I want names that differ only in ASCII case, a name that is a prefix of another, a Kelvin sign against k, and accented names in different case. I also want a calculated field placed before a source column of the same name, and one cache index shared by a row and a column field. An index that lies between two present ones should give null.

@@ -19,6 +19,26 @@
 
 namespace {
 
+unsigned char ascii_lower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Gives the answer of `same`, but settles names that differ in plain ASCII without calling it.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        // Beyond ASCII the full comparison decides, even if only one name has such a character:
+        // the Kelvin sign lower-cases to a plain k.
+        if (x >= 0x80 || y >= 0x80) return same(a, b);
+        if (ascii_lower(x) != ascii_lower(y)) return false;
+    }
+    // The shorter name starts the longer one, and no character lower-cases to nothing.
+    return a.size() == b.size();
+}
+
 std::optional<std::size_t> map_entry(const Cache& cache, std::size_t at) {
     // A position beyond the map counts the same as one that has no cache field.
     return at < cache.axis_map.size() ? cache.axis_map[at] : std::nullopt;
@@ -26,16 +46,18 @@
 
 // The first field with a source column named so; else, for values, the first calculated one.
 std::optional<std::size_t> named_field(const Cache& cache, std::string_view name, bool or_calculated) {
+    std::optional<std::size_t> calculated;
     for (std::size_t i = 0; i < cache.fields.size(); ++i) {
-        // The source column is required so that a field of the same name without one is not taken
-        // here.
-        if (cache.fields[i].source_col && same(cache.fields[i].name, name)) return i;
+        const CField& field = cache.fields[i];
+        // A field of the same name with neither a source column nor a formula is not taken.
+        const bool may_be_calculated = or_calculated && !calculated && field.formula;
+        if (!field.source_col && !may_be_calculated) continue;
+        if (!same_name(field.name, name)) continue;
+        if (field.source_col) return i;
+        // Only remembered, because a source column further on goes first.
+        calculated = i;
     }
-    if (!or_calculated) return std::nullopt;
-    for (std::size_t i = 0; i < cache.fields.size(); ++i) {
-        if (cache.fields[i].formula && same(cache.fields[i].name, name)) return i;
-    }
-    return std::nullopt;
+    return calculated;
 }
 
 // The axis map entry of the first row field, else column field, named as the filter.
@@ -44,10 +66,10 @@
     // The outer optional tells whether the filter names a row or column field at all, the inner
     // one whether that field has a cache index.
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        if (same(table.rows[r].source_col, filter.source_col)) return map_entry(cache, r);
+        if (same_name(table.rows[r].source_col, filter.source_col)) return map_entry(cache, r);
     }
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        if (same(table.columns[c].source_col, filter.source_col)) return map_entry(cache, table.rows.size() + c);
+        if (same_name(table.columns[c].source_col, filter.source_col)) return map_entry(cache, table.rows.size() + c);
     }
     return std::nullopt;
 }
@@ -55,9 +77,10 @@
 }  // namespace
 
 const PivotField* TableFields::axis_field(std::size_t index) const {
-    const auto it = std::find_if(axis_fields_.begin(), axis_fields_.end(),
-                                 [index](const auto& entry) { return entry.first == index; });
-    return it != axis_fields_.end() ? it->second : nullptr;
+    // The list is sorted by cache index, so this finds the first entry of the index if it has any.
+    const auto it = std::lower_bound(axis_fields_.begin(), axis_fields_.end(), index,
+                                     [](const auto& entry, std::size_t at) { return entry.first < at; });
+    return it != axis_fields_.end() && it->first == index ? it->second : nullptr;
 }
 
 TableFields TableFields::make(const PivotTable& table, const Cache& cache) {
@@ -85,6 +108,11 @@
         f.cols.push_back(*entry);
         f.axis_fields_.emplace_back(*entry, &table.columns[c]);
     }
+
+    // Sorted for the search in axis_field. The sort is stable so that among the fields of one cache
+    // index rows stay before columns and earlier fields before later ones.
+    std::stable_sort(f.axis_fields_.begin(), f.axis_fields_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 
     for (const auto& value : table.values) {
         if (const auto field = named_field(cache, value.source_col, true)) f.data.emplace_back(*field, &value);
